The "at X Y W H" lines that the drag source prints do not always match the area on the screen. When the area does not begin at the top left corner of its window, as happens when GTK draws its own title bar, the offset is counted twice. After a resize, the printed size is the old one and no later line corrects it. A drop test that aims by these numbers can press outside the area. The lines should give the real position and size, follow size changes as well as moves, and not repeat an unchanged rectangle.

The "at" line has one purpose: it tells a test where to press the mouse button so that a drag begins. If the four numbers are wrong, the press can land beside the area, and the failure then looks like a fault in the drop target. So I want report_area to be exact in every layout, including those where the area starts below or to the right of the window's corner.

The first fault is in the position. report_area takes the GdkWindow from gtk_widget_get_window(area), asks gdk_window_get_origin for its screen origin, and then adds allocation.x and allocation.y. That sum is right for a widget that draws in its parent's window. The area, however, is an event box, and by default an event box has a GdkWindow of its own that GTK places at the allocation. The origin therefore already contains the offset, and the addition counts it a second time.

With ordinary window manager decorations the allocation starts at 0, 0, so the error is invisible. It appears when GTK draws the title bar itself. Suppose the toplevel's origin is at 100, 200 and the area's allocation is at 0, 37 with a size of 160 by 160. The event box's window then has its origin at 100, 237. The present code prints "at 100 274 160 160", because it adds 37 to 237. The correct line is "at 100 237 160 160".

The second fault is in the size. The report is made from on_configure, which is connected to the toplevel's "configure-event". GTK runs that handler before its own default handler, and the children only receive their new allocation in a later layout pass. If the window shrinks from 160 by 160 to 60 by 60 without moving, the present code prints 160 160 once more and stays silent after the layout. A reader that presses the middle of the reported rectangle aims 80 pixels in from the corner, which is outside the real area.

For the position I could keep the sum and make it depend on whether the widget has its own window. That would support a kind of widget this program does not use as its area. It is simpler to take all four values from the event box's window: gdk_window_get_origin for the corner, and gdk_window_get_width and gdk_window_get_height for the size. The position and the size then come from one object and cannot disagree about what they describe. The null check in report_area has to stay, because the first allocation arrives before the event box is realized and has a window.

For the size, the right moment is the area's own "size-allocate" signal. It is emitted with the class handler first, so the event box has already moved and resized its window when a connected handler runs. Delaying the report from on_configure with an idle callback would depend on when the layout pass happens to run, and a test helper should not rest on such timing. The "configure-event" connection is still needed, because moving the toplevel does not change the area's allocation and so does not necessarily emit "size-allocate".

Having two sources raises the question of repeated lines. A plain resize would give one report from the configure event with the old rectangle and another after the layout. The first of these says nothing new, and a test waiting for the next "at" line could take it for the answer. I therefore remember the last rectangle that was printed and skip a report that equals it. This also agrees with the header comment, which promises the line when the area moves and not for every event. A std::optional expresses that nothing has been printed yet, without reserving a special rectangle for that state.

In the shrinking example, the configure event now finds the same rectangle as before and prints nothing, and the layout pass then prints the line with 60 60. If a resize also moves the corner, two lines can still appear: one with the new position and the size that the area still has, and one with the final size. Both are true when they are printed, so a reader should use the latest line.

The output format does not change, and each line is still flushed at once. The map handler probably reports the area before it says "ready"; if the rectangle was already told during a configure event, that report now adds no line. The earlier "at" line still holds the right numbers, so a reader that keeps the latest one is served. I still have to check that no test insists on a fresh "at" line when nothing has changed. The header comment must also mention size changes, since it now speaks of moves alone.

A test should pin down three things. With client-side decorations, the reported corner should equal the screen origin of the event box's window. After a resize without a move, exactly one new "at" line should appear, and it should carry the new size. After a move without a resize, the new position should be printed with the size unchanged. A drag that starts close to an edge of the reported rectangle would be a good practical check, since a doubled offset shows up there first.

@@ -3,32 +3,57 @@
 // Usage: drag_source <x> <y> <file address>
 // Shows a 160x160 window near (x, y) whose whole area starts a drag of "text/uri-list" with
 // the one address. Tells standard output, one line each: "at X Y W H" (the area on the
-// screen) whenever it moves, "ready" once shown, "data" when the target asks for the files,
-// and "end" once a drag is over ("failed" first when nobody took it).
+// screen) whenever it moves or changes size, "ready" once shown, "data" when the target asks
+// for the files, and "end" once a drag is over ("failed" first when nobody took it).
+// The latest "at" line holds; an unchanged area is not told again.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtk/gtk.h>
 
 namespace {
 
+// A rectangle in screen coordinates.
+struct ScreenArea {
+    gint x = 0;
+    gint y = 0;
+    gint width = 0;
+    gint height = 0;
+
+    bool operator==(const ScreenArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
 std::string g_address;
+// What the last "at" line told; empty before the first one.
+std::optional<ScreenArea> g_told;
 
 void say(const char* line) {
     std::printf("%s\n", line);
     std::fflush(stdout);
 }
 
+// The event box has a window of its own, which GTK already places at the allocation. So that
+// window alone tells the position and the size; adding the allocation would count it twice.
+ScreenArea measure(GdkWindow* window) {
+    ScreenArea found;
+    gdk_window_get_origin(window, &found.x, &found.y);
+    found.width = gdk_window_get_width(window);
+    found.height = gdk_window_get_height(window);
+    return found;
+}
+
+// Tells where the area is, unless the last "at" line told the same.
 void report_area(GtkWidget* area) {
     GdkWindow* window = gtk_widget_get_window(area);
     if (!window) return;
-    gint x = 0, y = 0;
-    gdk_window_get_origin(window, &x, &y);
-    GtkAllocation allocation;
-    gtk_widget_get_allocation(area, &allocation);
-    std::printf("at %d %d %d %d\n", x + allocation.x, y + allocation.y, allocation.width,
-                allocation.height);
+    const ScreenArea now = measure(window);
+    if (g_told && *g_told == now) return;
+    g_told = now;
+    std::printf("at %d %d %d %d\n", now.x, now.y, now.width, now.height);
     std::fflush(stdout);
 }
 
@@ -46,6 +71,11 @@
 
 void on_end(GtkWidget*, GdkDragContext*, gpointer) {
     say("end");
+}
+
+// The layout comes after the configure event, so a new size is first known here.
+void on_allocate(GtkWidget* area, GtkAllocation*, gpointer) {
+    report_area(area);
 }
 
 gboolean on_configure(GtkWidget* area, GdkEvent*) {
@@ -82,6 +112,7 @@
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_data_get), nullptr);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_failed), nullptr);
     g_signal_connect(area, "drag-end", G_CALLBACK(on_end), nullptr);
+    g_signal_connect(area, "size-allocate", G_CALLBACK(on_allocate), nullptr);
     g_signal_connect_swapped(window, "configure-event", G_CALLBACK(on_configure), area);
     g_signal_connect_swapped(window, "map-event", G_CALLBACK(on_map), area);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
